The bench's model mutex guards every board, yet `queryDeviceInfo`, `readAll` and `counters` still hold it while they fill the caller's memory. `queryDeviceInfo` also builds the board's name under it, and `deviceByEeprom` reads the caller's search bytes under it. A string allocation or a slow page on the caller's side therefore stalls calls on unrelated boards, including running streams. In these four calls the mutex should be held only while the model itself is read or brought up to date. Results, codes, texts and counter values must stay as they are.

The bench has one model mutex for all slots, and its stated rule is that the mutex is held only while the model is read or changed. Four calls here bend that rule. They take what they need from the board quickly, but then do private work for one caller before they let go. The cause is simply that the lock lives until the function returns, so everything written after the model access is also inside it.

The clearest case is `queryDeviceInfo`. From the model it needs the fault flag and `board->setup.pid`. After that it formats the product code with `snprintf`, concatenates a `std::string`, copies the text into the caller's buffer and writes up to four output variables, all with the lock held. The usual name is 17 characters, which is longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation under the mutex as well.

The other three are smaller versions of the same thing. `readAll` stores `view.lines` through `data` while still locked, although `view` is already a local value. `counters` writes the caller's struct several times under its `lock_guard` and even reads `out.fifoFillBytes` back to work out the endpoint share. `deviceByEeprom` compares each board's EEPROM directly with the caller's bytes, so it reads caller memory once per occupied slot.

None of this gives a wrong answer. The cost is that any access to caller memory can take a page fault, and an allocation can wait inside the allocator. During that time a call on a completely different board cannot enter the model. For a bench that models clocked streams, such unrelated waits are worth removing, even if each one is normally short.

The approach is to split each call into a model part and a caller part. Under the mutex the call takes plain values: a product code, a line view, or a copy of the counters with the queue length and FIFO depth. Then the mutex is released and the rest works only on those values. For the EEPROM search the order is reversed, because there the caller's memory is the input: the bytes are copied into a local array first, and the lock is taken afterwards.

One alternative is a separate mutex per board, which would limit how far a slow caller can reach. It does not fit, because reading the lines needs the drives of both boards on the cable and the cable faults, so one call needs a consistent view of several objects. Another is a reader-writer lock, but `readAll` and `counters` both run `advanceLocked`, which changes the model, so they would be writers anyway. Shortening the critical section is simpler and needs no change to the class declaration.

For `queryDeviceInfo` and `readAll` I call `unlock` on the `std::unique_lock` that `enter` filled. That is safe because its destructor does nothing once the lock is released, and the early returns above still release it as before. The `board` pointer is shared, so the object stays alive even if it is unplugged right after the release. I still copy the product code out first, so that nothing dereferences `board` after the unlock and the boundary is obvious to the next reader.

The text work moves into two small functions in the anonymous namespace. `boardName` turns a product code into the name, and `storeName` applies the in/out size rule. Neither takes a `Board`, so it is clear from their signatures that they need no lock. The comment that explains truncation moves with the code it describes. The name is still built before the first output is written, so a failed allocation leaves the caller's variables untouched, as it does today.

With product code 0x800F and room for 10, the present lines produce the name "Bench DIO-32 800F", copy "Bench DIO" plus a terminating zero, and report 17 in `*nameSize`. The new lines give exactly the same bytes and the same 17. What differs is that the mutex is free from the moment the product code is copied. A null `name` still yields just the length, a size of 0 still copies nothing, and a null `nameSize` still leaves `name` alone.

For `counters` I use a nested block around a `lock_guard` rather than an explicit unlock, because the function has no `enter` and the scope shows what is guarded. The queue length, the FIFO depth and the counter copy must come from the same locked section, after `advanceLocked`. Otherwise the fill figures could belong to a different moment than the word counts. Only the arithmetic on them moves out, into `splitFill`. With 600 queued words and a FIFO of 1024 bytes, 1200 bytes are held, and both versions report 1024 in the FIFO and 176 in the endpoint buffers.

An empty slot still makes `counters` return false with `out` unchanged, since the return sits inside the block and the caller's struct is assigned only at the very end. That assignment now happens once, with finished values. In `readAll` the contention counter belongs to the board, so its increment has to stay before the unlock. Only the store through `data` moves behind it.

In `deviceByEeprom` the existing range check runs before the copy, and that order matters. It guarantees that `length` is between 1 and `kEepromBytes`, so a local array of `kEepromBytes` always has enough space, including a search for all 256 bytes from offset 0. A request with `start` 252 and `length` 4 copies four bytes and compares them at the same offset as today. Slots are still tried in rising order, so the lowest matching index still wins.

One side effect deserves a thought. Two threads that pass the same output variable are serialised today by accident, because the store happens under the model mutex. Afterwards they would race on their own variable. I do not consider that a promise of the interface: the mutex is there to protect the model, and a caller who shares a buffer between threads has to guard it anyway. The control API passes its own `out` pointer straight through, so it needs no adjustment.

Tests should pin the results that must not move: the truncated and the full name with the reported length, the null combinations, the 1024 and 176 split, the lowest index on duplicate EEPROM content, and one contention per clashing read. The shorter lock time is hard to assert without timing, and a timing test would be fragile, so I would leave that to review. The code now also relies openly on `std::min`, `std::copy_n`, `std::array` and `std::snprintf`, so the matching standard headers are included here directly.

@@ -4,8 +4,13 @@
  * returned at once; the scans over slots take mutex_ themselves. Configuring and writing only
  * store masks and latch, and the line levels are worked out at read time from the drives of both
  * boards. Line changes, line reads and counter copies first run advanceLocked up to the present,
- * so the stream model is current before it is touched.
+ * so the stream model is current before it is touched. Answers leave the model as plain values:
+ * names are built and the caller's outputs are filled after the mutex is released, so a slow caller
+ * never keeps the other boards waiting.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,37 @@
 constexpr uint32_t kInvalidArgument = 87;
 constexpr uint32_t kQueryFailed = 31;
 constexpr uint32_t kStreamLines = 0xFFFF;  // ports A and B carry the stream
+
+// The helpers below work on plain values only, so they are called without the model mutex.
+
+// The name a board reports, which ends in its product code with at least four hex digits.
+std::string boardName(uint32_t pid) {
+    char pidText[16];
+    std::snprintf(pidText, sizeof pidText, "%04X", pid);
+    return std::string("Bench DIO-32 ") + pidText;
+}
+
+// The size goes in as the room for the name and comes out as its full length without the zero,
+// even when the name was cut. With room for 10 and pid 0x800F, nine characters and a zero are
+// copied and 17 is reported.
+void storeName(const std::string& fullName, uint32_t* nameSize, char* name) {
+    if (nameSize == nullptr) {
+        return;
+    }
+    if (name != nullptr && *nameSize > 0) {
+        const size_t n = std::min<size_t>(*nameSize - 1, fullName.size());
+        std::memcpy(name, fullName.data(), n);
+        name[n] = '\0';
+    }
+    *nameSize = static_cast<uint32_t>(fullName.size());
+}
+
+// The FIFO is taken as full before the rest counts as endpoint data: 1200 bytes held with a FIFO
+// of 1024 bytes give 1024 and 176.
+void splitFill(uint32_t heldBytes, uint32_t fifoBytes, VeskorBenchCounters& counters) {
+    counters.fifoFillBytes = std::min(heldBytes, fifoBytes);
+    counters.endpointFillBytes = heldBytes - counters.fifoFillBytes;
+}
 
 }  // namespace
 
@@ -39,11 +75,16 @@
     if (data == nullptr || length == 0 || start >= kEepromBytes || length > kEepromBytes - start) {
         return VESKOR_NO_DEVICE;
     }
+    // The caller's bytes are copied before the mutex is taken, so the scan reads the model and this
+    // copy only. The check above keeps length within the array.
+    std::array<uint8_t, kEepromBytes> wanted{};
+    std::copy_n(data, length, wanted.begin());
     const std::lock_guard lock(mutex_);
     // Slots are tried in rising order, so the lowest index wins when several boards hold the same
     // bytes.
     for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (slots_[i] && std::memcmp(slots_[i]->setup.eeprom.data() + start, data, length) == 0) {
+        if (slots_[i] &&
+            std::memcmp(slots_[i]->setup.eeprom.data() + start, wanted.data(), length) == 0) {
             return i;
         }
     }
@@ -62,23 +103,15 @@
     if (board->faults.pidQueryFails) {
         return kQueryFailed;
     }
-    char pidText[16];
-    std::snprintf(pidText, sizeof pidText, "%04X", board->setup.pid);
-    const std::string boardName = std::string("Bench DIO-32 ") + pidText;
+    // The product code is all the answer needs from the model; the board is not touched after the
+    // unlock.
+    const uint32_t pid = board->setup.pid;
+    lock.unlock();
+    const std::string fullName = boardName(pid);
     if (productCode != nullptr) {
-        *productCode = board->setup.pid;
-    }
-    // The size goes in as the room for the name and comes out as its full length without the zero,
-    // even when the name was cut. With room for 10 and pid 0x800F, nine characters and a zero are
-    // copied and 17 is reported.
-    if (nameSize != nullptr) {
-        if (name != nullptr && *nameSize > 0) {
-            const size_t n = std::min<size_t>(*nameSize - 1, boardName.size());
-            std::memcpy(name, boardName.data(), n);
-            name[n] = '\0';
-        }
-        *nameSize = static_cast<uint32_t>(boardName.size());
-    }
+        *productCode = pid;
+    }
+    storeName(fullName, nameSize, name);
     if (dioBytes != nullptr) {
         *dioBytes = 4;
     }
@@ -144,6 +177,8 @@
     if (view.contention) {
         ++board->counters.contentions;
     }
+    // The view is a value of its own, so the caller's word is stored with the mutex released.
+    lock.unlock();
     *data = view.lines;
     return 0;
 }
@@ -167,18 +202,25 @@
     if (index >= kSlotCount) {
         return false;
     }
-    const std::lock_guard lock(mutex_);
-    const auto& board = slots_[index];
-    if (!board) {
-        return false;
-    }
-    advanceLocked(nowNs());
-    out = board->counters;
-    // A word is two bytes, and the FIFO is taken as full before the rest counts as endpoint data:
-    // 600 words with a FIFO of 1024 bytes give 1024 and 176.
-    const auto held = static_cast<uint32_t>(board->words.size() * 2);
-    out.fifoFillBytes = std::min(held, board->fifoBytes);
-    out.endpointFillBytes = held - out.fifoFillBytes;
+    VeskorBenchCounters snapshot{};
+    size_t heldWords = 0;
+    uint32_t fifoBytes = 0;
+    {
+        // All three values come from one locked section, so the fill levels belong to the same
+        // moment as the word counts.
+        const std::lock_guard lock(mutex_);
+        const auto& board = slots_[index];
+        if (!board) {
+            return false;
+        }
+        advanceLocked(nowNs());
+        snapshot = board->counters;
+        heldWords = board->words.size();
+        fifoBytes = board->fifoBytes;
+    }
+    // A word is two bytes.
+    splitFill(static_cast<uint32_t>(heldWords * 2), fifoBytes, snapshot);
+    out = snapshot;
     return true;
 }
 
